`TTRMBCDField` has a `RoundByScale` option, but turning it off changes nothing: a value with more decimals than `Size` is still rounded when it is assigned. Amounts that must never be rounded up therefore cannot be stored as intended.

With the option off, surplus decimals should be dropped toward zero, so 1.999 at `Size` 2 is stored as 1.99, whether it arrives as BCD, Currency or floating point. A float such as 1.15 must not lose a cent to its binary form. A BCD value whose surplus decimals alone make it too long should be accepted. With the option on, results stay as they are.

The BCD field stores a 64-bit integer that holds the value times ten to the power of `Size`. Every incoming value with more decimals than `Size` therefore has to lose some of them. `RoundByScale` is a public member of `TTRMBCDField` and starts as true, so a caller can reasonably expect that setting it to false changes how those decimals are lost.

At present it does not. `SetAsBCD` passes its number to `RescaleUnits`, `SetAsCurrency` does the same with `value.Val`, and the last step of `SetVarValue` calls `RoundToUnits`. None of these three statements looks at the option. The cause is simply that the setting is never consulted where the raw integer is produced.

First I need a meaning for the off state. A float field can pass an unrounded value on, but a scaled integer has no room for extra digits. That leaves two choices: refuse the value, or drop the surplus. Refusing would make ordinary computed amounts fail, and a double rarely equals a decimal exactly anyway. Dropping toward zero always gives a storable result, and it is what people who avoid rounding amounts usually want.

Take 1.999 at `Size` 2. Assigned as a double, it goes through `RoundToUnits` today and becomes 200, which reads back as 2.00. With the option off it should become 199. The negative value -1.999 should become -199, because the cut goes toward zero and not downward. With the option on, both keep the result they have now.

Currency is the easiest path, because `value.Val` is already an exact integer with four decimals. Integer division in C++ truncates toward zero, so dividing by ten once per surplus decimal is enough. 1.9999 has the value 19999, which becomes 1999 and then 199 at `Size` 2. When the field has four decimals or more, nothing is dropped, and I leave the multiplication to `RescaleUnits` so that any overflow handling it has still applies.

`SetAsCurrency` also compares the value with `MinValue` and `MaxValue`, and it does so with the value as it will be stored. That principle remains right, so the check has to use the cut integer when the option is off. With a maximum of 10.00 at `Size` 2, 10.009 becomes raw 1000 and passes, whereas rounding would make it 10.01 and the check would reject it. The local variable is called `rounded`, which would now be misleading, so I call it `stored`.

For BCD input I could also cut after `BcdToUnscaledInt64` has delivered a number and its scale. That would leave an odd failure, though. A value such as 0.33333333333333333333 has twenty decimals, and its unscaled digits do not fit 64 bits, so the field would report it as out of range because of digits that the option tells it to discard. Cutting the BCD first avoids this, and at `Size` 2 only 0.33 reaches the split.

The cut works on the packed form. The low six bits of `SignSpecialPlaces` hold the number of places, and the digits lie from the left, two to a byte, as `ScaledInt64ToBcd` packs them. Keeping the leading digits and lowering `Precision` and the places by the same amount is therefore the whole operation. If an odd number of digits remains, the low half of the last byte has to be cleared. If no digit would remain, the result is a plain zero. The upper bits of `SignSpecialPlaces`, which include the sign, are kept.

Floating point needs more care, because plain truncation would be wrong there. The double nearest to 1.15 is slightly below it, and multiplied by 100 it gives about 114.99999999999999. Truncating would store 114 and lose a cent that the caller never gave up. So I start from `RoundToUnits`, which gives 115, and step one unit toward zero only when that integer exceeds the scaled value by more than the type's own inaccuracy. For 1.15 the excess is around 1e-14, which is inside the allowance, so 115 stays. For 1.999 the scaled value is 199.9, the excess is about 0.1, and 200 becomes 199.

Starting from `RoundToUnits` has a second advantage: whatever it does with numbers too large for 64 bits remains in force, and I do not need a separate range check. It also means that a result of zero never needs a step, because a magnitude of zero cannot exceed the scaled one.

The allowance is relative: twice the epsilon of the type times the scaled magnitude. For a double, it reaches half a unit only at about 1.1e15 units. Above that, the nearest integer is kept, since the decimals in question lie at the edge of what a double can hold. I consider that acceptable, because exact amounts of that length should come in as BCD or text.

A variant of type `varSingle` must be treated separately. The Single nearest to 0.7 is roughly 0.69999999, and with a double's allowance it would be cut to 69 at `Size` 2. The value is widened to `Extended` before the conversion, so its type has to be taken from the variant, and `varSingle` then uses the epsilon of float. For 0.7 the excess is about 1.2e-6 and the allowance about 1.7e-5, so 70 is stored.

Callers that leave `RoundByScale` alone see no difference, because each of the three places then calls the same function with the same arguments as before. The application creates its money field as a `TTRMBCDField`, so this matters. Decimal texts probably reach `SetAsBCD` through the text setter when the column is a 64-bit integer, and would then follow the option without work of their own. I would still confirm that with a test.

Tests should set the option both ways and assign 1.999 and -1.999 as a BCD, and 1.9999 as Currency, at `Size` 2, expecting 1.99, -1.99 and 1.99 when it is off. For floats I would pin 1.999, 1.15 and a Single of 0.7, since the last two catch a naive truncation. One case with a maximum of 10.00 and a Currency of 10.009 covers the limits, and one BCD with twenty decimals covers the digit cut. A BCD of 0.009, which drops to zero, completes the edges.

@@ -4,14 +4,16 @@
  * it, and writes build a complete buffer before handing it to SetData, which takes a pointer
  * without a length. Text conversion depends on the column's character set, which the string fields
  * cache until it is forgotten, and the BCD field works on a raw 64-bit integer whose scale is
- * Size. Fields without a buffered dataset or select column fall back to defaults or the base
- * class. Property registration at the end runs during static initialization.
+ * Size. Decimals beyond that scale are rounded, or dropped toward zero when the BCD field's
+ * RoundByScale is off. Fields without a buffered dataset or select column fall back to defaults or
+ * the base class. Property registration at the end runs during static initialization.
  */
 #include "db/dataset/TRMFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/client/StdFuncs.h"
 #include "db/client/StrUtil.h"
@@ -69,6 +71,63 @@
   charset.Id = column->SQLSubtype() & 0xFF;
   charset.Collation = column->SQLSubtype() >> 8;
   charset.Name = column->CharSetName();
+}
+
+// The three functions below serve a BCD field whose RoundByScale is off: surplus decimals are
+// dropped toward zero, so 1.999 with 2 places gives 1.99 and -1.999 gives -1.99.
+
+// Changes the number of decimals of a scaled integer: 19999 with 4 decimals gives 199 with 2.
+Int64 CutUnits(Int64 value, Integer from, Integer to) {
+  // No decimal is lost when the target has as many or more, so the usual rescaling does the work.
+  if (from <= to)
+    return RescaleUnits(value, from, to);
+  // Integer division truncates toward zero. Going digit by digit needs no power of ten, which
+  // might not fit 64 bits, and the result is the same as that of a single division.
+  for (; from > to && value != 0; --from)
+    value /= 10;
+  return value;
+}
+
+// Keeps at most `places` decimals of a BCD. Working on the digits also shortens values that have
+// too many decimals to fit a 64-bit integer.
+TBcd CutBcd(const TBcd& value, Integer places) {
+  const Integer surplus = (value.SignSpecialPlaces & 0x3F) - places;
+  if (surplus <= 0)
+    return value;
+  // The digits are packed from the left, so dropping decimals means keeping the leading digits.
+  const Integer kept = value.Precision - surplus;
+  if (kept <= 0)
+    return ScaledInt64ToBcd(0, 0);
+  TBcd cut;
+  cut.Precision = static_cast<Byte>(kept);
+  // The bits above the places, the sign among them, are taken over.
+  cut.SignSpecialPlaces =
+      static_cast<Byte>((value.SignSpecialPlaces & ~0x3F) | (places & 0x3F));
+  for (Integer i = 0; i < (kept + 1) / 2; ++i)
+    cut.Fraction[i] = value.Fraction[i];
+  // With an odd number of digits the last byte still holds a dropped digit in its low half.
+  if (kept % 2 != 0)
+    cut.Fraction[kept / 2] &= 0xF0;
+  return cut;
+}
+
+// Scales a floating-point value to an integer with `places` decimals. Epsilon is that of the type
+// the value came from, which may be narrower than Extended.
+Int64 CutToUnits(Extended value, Integer places, Extended epsilon) {
+  // Plain truncation would turn 1.15, held as 1.1499999999999999, into 114 units. So the nearest
+  // integer is taken first, and RoundToUnits also deals with values that are too large.
+  Int64 units = RoundToUnits(value, places);
+  const Extended scaled = std::fabs(value * FieldPowerOfTen(places));
+  const Extended excess = std::fabs(static_cast<Extended>(units)) - scaled;
+  // An excess within the type's own inaccuracy is no real decimal. The tolerance grows with the
+  // value: for a double it reaches half a unit at about 1.1e15 units, and beyond that the nearest
+  // integer stands.
+  const Extended tolerance = scaled * 2 * epsilon;
+  // A larger excess means that the value was rounded away from zero, so one unit is taken back.
+  // Units cannot be zero here, since its magnitude is greater than the scaled one.
+  if (excess > tolerance)
+    units += units > 0 ? -1 : 1;
+  return units;
 }
 
 // Narrower than TTRMBCDField::IsDataField, which also accepts internal-calculated fields.
@@ -656,9 +715,12 @@
   }
   Int64 number;
   Integer scale;
+  // Without rounding the surplus decimals go before the split, so they cannot make the number too
+  // long for 64 bits, and the rescaling below finds nothing left to round.
+  const TBcd kept = RoundByScale ? value : CutBcd(value, Size());
   // Splits the BCD into an integer and its own scale: 123.45 gives 12345 and 2, which at Size 4 is
   // stored as 1234500. Values that do not fit 64 bits are reported as out of range.
-  if (!BcdToUnscaledInt64(value, number, scale))
+  if (!BcdToUnscaledInt64(kept, number, scale))
     DatabaseErrorFmt(DBConsts::SFieldOutOfRange, {DisplayName()});
   StoreRaw(RescaleUnits(number, scale, Size()));
 }
@@ -670,15 +732,18 @@
   }
   try {
     const Integer scale = Size();
-    const Int64 raw = RescaleUnits(value.Val, 4, scale);
+    // Currency is an exact integer with 4 decimals, so both ways work without floating point.
+    const Int64 raw =
+        RoundByScale ? RescaleUnits(value.Val, 4, scale) : CutUnits(value.Val, 4, scale);
     // Limits apply only to scaled fields, and both at zero means that none were set.
     if (scale != 0 && (MinValue() != ::Currency() || MaxValue() != ::Currency())) {
       // The limits are compared with the value as it will be stored. At Size 2 with a maximum of
-      // 10.00, 10.004 becomes raw 1000, returns as 10.00 and passes.
-      const ::Currency rounded =
+      // 10.00, 10.004 becomes raw 1000, returns as 10.00 and passes. With RoundByScale off the
+      // same is true of 10.009.
+      const ::Currency stored =
           scale < 4 ? ::Currency::FromScaled(RescaleUnits(raw, scale, 4)) : value;
-      if (rounded < MinValue() || rounded > MaxValue())
-        RangeError(rounded.ToExtended(), MinValue().ToExtended(), MaxValue().ToExtended());
+      if (stored < MinValue() || stored > MaxValue())
+        RangeError(stored.ToExtended(), MinValue().ToExtended(), MaxValue().ToExtended());
     }
     StoreRaw(raw);
   } catch (const Exception& e) {
@@ -715,7 +780,8 @@
 }
 
 // Central entry for variants, also used by SetAsFloat. Integers and decimal texts avoid floating
-// point, and what remains is converted to Extended and rounded to the field's scale.
+// point, and what remains is converted to Extended and then rounded to the field's scale, or cut to
+// it when RoundByScale is off.
 void TTRMBCDField::SetVarValue(const Variant& value) {
   if (!IsDataField()) {
     TBCDField::SetVarValue(value);
@@ -749,8 +815,16 @@
     // Reports the failed conversion with the field's name, which the variant error lacks.
     DatabaseErrorFmt(DBConsts::SFieldValueError, {DisplayName()});
   }
-  // Scales and rounds in one step: 1.25 at Size 2 is stored as 125.
-  StoreRaw(RoundToUnits(number, Size()));
+  if (RoundByScale) {
+    // Scales and rounds in one step: 1.25 at Size 2 is stored as 125.
+    StoreRaw(RoundToUnits(number, Size()));
+    return;
+  }
+  // Widening to Extended does not make a Single more exact: 0.7 arrives as about 0.69999999, and
+  // measured as a double it would be cut to 0.69.
+  const Extended epsilon = VarType(value) == varSingle ? std::numeric_limits<float>::epsilon()
+                                                       : std::numeric_limits<double>::epsilon();
+  StoreRaw(CutToUnits(number, Size(), epsilon));
 }
 
 bool TTRMBCDField::ValueChanged() const {
